Several session file tests check only part of the keys they read back. One looks at the times of 200 keys but never at which keys they are, another ignores the times altogether, one skips the first key it reads, and one only counts the keys. A reader that mixed up keys, or attached an idle mark or a thinking time to the wrong one, could pass them. Where these tests compare keys, every key should be checked in full: time, key, idle mark and thinking time. A failure should show which keys differ, including missing or extra ones.

A key read from a session file is a `timed_key`, which has four fields: `at_ms`, `key`, `idle` and `think_ms`. The reader's job is to get all four right for every key, because playing a session depends on them. The tests check these fields unevenly, and that is the weakness I want to fix.

The test with the clock times is the thorough one. It declares a local struct with a time, a key and a thinking time, asserts that the sizes match, and loops over the table. The idle mark is not in the table; it is derived from the index with `i + 1 == std::size(want)`. All four fields are covered, but the shape of the check works only because the last key alone is idle, so a test whose idle key stands elsewhere cannot reuse it.

The test about long runs asserts 201 keys and then checks `at_ms` for the first 200. Their `key`, `idle` and `think_ms` are never looked at. For the final key it checks the value and the time, but neither the idle mark nor the thinking time. Suppose the reader returned '4' in place of '3' for the fourth key, still at 30 ms. The present loop compares 30 with 30 and passes, although the wrong digit has come back.

The remaining places have smaller gaps of the same kind. The test with the 50 ms wait checks the second key's time, value and idle mark, but says nothing about the first key or about thinking times. The test on thinking times has its own struct with the key, the idle mark and the thinking time, and no time at all. The test that reads a file by its name asks only whether there is one key.

The cause is that each test spells out its own comparison, so each one chooses its fields afresh. Adding the missing `EXPECT_EQ` lines in each place would close today's gaps, but it would leave several loops that can drift apart again. I prefer one way to compare keys that always covers the whole key, with `timed_key` itself as the type of the expected values.

The obvious candidate is an `operator==` for `timed_key`, but that type belongs to the program's headers, and a test should not make them grow an operator for its sake. Even if I defined one beside the tests, GoogleTest would print a mismatching struct as raw bytes, which helps nobody. A helper that loops and calls `EXPECT_EQ` has another drawback: its failures name the helper's own line instead of the test that called it.

So I add `listed`, which turns a vector of keys into text with one line for each key, and the tests compare two such texts. The comparison stays in the test, so a failure points at the right place. GoogleTest shows a line by line difference when strings of several lines differ, so a wrong field appears next to the right one. A missing or extra key appears as a missing or extra line, and that makes the separate size assertions on the keys unnecessary.

For this to be as strict as comparing the fields, two different keys must never give the same line. The time and the key are always written as numbers after their own words. The idle mark is written only when it is set, and the thinking time only when there is one. A thinking time of 0 therefore gives "at 2400 key 4 think 0", while none gives "at 2400 key 4". That difference matters, because the table in the first test contains a key with exactly that 0.

I write the key as a number and do not use `key_text`. That function belongs to the same script code that these tests exercise, so a fault in it could blur two keys on both sides of a comparison. Numbers also handle the special values without further thought: `break_key` is -1, so the last key of the first test is listed as "at 2500 key -1 idle think 3015".

In the first test the table keeps its times, keys and thinking times, and gains an explicit idle column that is true for the Ctrl-Break alone. Nothing indexes into the result any more, so a short result no longer has to stop the test before the checks on the random values. With `std::size` gone from both loops, I expect `<iterator>` to have no other use here, so I replace it with `<vector>`, which the expected lists need.

For the long run I build the expected list with a loop, as 201 written rows would be absurd. Key `i` arrives at `i * 10`, is the digit `'0' + i % 10`, and has neither an idle mark nor a thinking time. The close follows at 2000 with the idle mark and a thinking time of 5, which agrees with the `{think 5}{idle}{Close}` that the test already expects in the written text. In the earlier example the fourth key now gives "at 30 key 52" where "at 30 key 51" is expected, so the test fails. The sum `'0' + i % 10` is unsigned, so it needs a cast to `int` inside the braces, where a narrowing conversion is an error.

The other three expectations follow from how the script format is defined. Time moves only with `{wait MS}`, so keys before any wait arrive at 0. A pending idle mark or thinking time belongs to the next key alone. The first key of the 50 ms test is therefore a plain '2' at 0, and I list it beside the idle '3' at 50. All five keys of the thinking test arrive at 0, provided its script contains no wait, which I still have to check against the text it parses. The file read by name should give a single '1' at 0 with a thinking time of 9, and I have to confirm that against what the test writes to it.

Each expected row names all four fields, even where the last is `nullopt`. The idle mark has a default in `timed_key`, but the thinking time stands after it, so both have to be written whenever a thinking time is given. Writing both everywhere also avoids a possible compiler warning about a missing initializer for `think_ms`, and it makes each row state that no mark or time is expected instead of leaving that to the reader.

No check becomes weaker. The sizes, times, keys, idle marks and thinking times compared before are all contained in the listed text, and the checks on the format, the random values and the end stay as they are. The new expectations ask for nothing beyond the documented behaviour of the reader, so they should hold for the program as it stands. If one of them fails, it has probably found a real fault in how keys are read.

@@ -11,10 +11,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "backend.hpp"
 #include "test_support.hpp"
@@ -23,6 +23,21 @@
 
 using platform::timed_key;
 using std::nullopt;
+
+// Every field of every key, one line for each key. Comparing two lists as text fails at the line of
+// the test that compares them, and shows which keys differ, are missing or are too many.
+std::string listed(const std::vector<timed_key>& keys) {
+    std::ostringstream text;
+    for (const timed_key& k : keys) {
+        // The key as its number, so that the list does not rest on the script names under test.
+        text << "at " << k.at_ms << " key " << k.key;
+        if (k.idle) text << " idle";
+        // A thinking time of 0 is listed too: it is not the same as none.
+        if (k.think_ms) text << " think " << *k.think_ms;
+        text << '\n';
+    }
+    return text.str();
+}
 
 // What the writer puts in a file for the calls session makes.
 std::string written(const std::function<void(platform::session_writer&)>& session) {
@@ -91,33 +106,21 @@
     EXPECT_EQ(session->format, 2);
     // Reading adds the waits up again, so these are the very times given to the writer. {Up} comes
     // back as two keys, and its thinking time belongs to the first of them, the 0.
-    const struct {
-        uint32_t at_ms;
-        int key;
-        std::optional<uint32_t> think_ms;
-    } want[] = {{0, '1', 840},
-                {1300, '1', nullopt},
-                {2000, '5', 1320},
-                {2000, ' ', nullopt},
-                {2000, '{', nullopt},
-                {2000, 13, nullopt},
-                {2400, 0, 12},
-                {2400, 72, nullopt},
-                {2400, 0, nullopt},
-                {2400, 2, nullopt},
-                {2400, 0x94, nullopt},
-                {2400, 4, 0},
-                {2500, platform::break_key, 3015}};
-    // The loop indexes by the size of the expected table, so a shorter result has to stop the test
-    // here.
-    ASSERT_EQ(session->keys.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_EQ(session->keys[i].at_ms, want[i].at_ms) << i;
-        EXPECT_EQ(session->keys[i].key, want[i].key) << i;
-        EXPECT_EQ(session->keys[i].think_ms, want[i].think_ms) << i;
-        // {idle} was written before {Break} alone, so the last key is the one that carries it.
-        EXPECT_EQ(session->keys[i].idle, i + 1 == std::size(want)) << i;
-    }
+    // {idle} was written before {Break} alone, so the last key is the one that carries it.
+    const std::vector<timed_key> want = {{0, '1', false, 840},
+                                         {1300, '1', false, nullopt},
+                                         {2000, '5', false, 1320},
+                                         {2000, ' ', false, nullopt},
+                                         {2000, '{', false, nullopt},
+                                         {2000, 13, false, nullopt},
+                                         {2400, 0, false, 12},
+                                         {2400, 72, false, nullopt},
+                                         {2400, 0, false, nullopt},
+                                         {2400, 2, false, nullopt},
+                                         {2400, 0x94, false, nullopt},
+                                         {2400, 4, false, 0},
+                                         {2500, platform::break_key, true, 3015}};
+    EXPECT_EQ(listed(session->keys), listed(want));
     ASSERT_EQ(session->randoms.size(), 1u);
     EXPECT_EQ(session->randoms[0].n, 88);
     EXPECT_EQ(session->randoms[0].value, 56);
@@ -153,12 +156,13 @@
     std::string error;
     auto session = platform::parse_session(text, error);
     ASSERT_TRUE(session) << error;
-    ASSERT_EQ(session->keys.size(), 201u);
     // A wait at the start of a line counts from the last key of the line before. If the clock
-    // began again at each line, these times would fall back.
-    for (uint32_t i = 0; i < 200; ++i) EXPECT_EQ(session->keys[i].at_ms, i * 10);
-    EXPECT_EQ(session->keys.back().key, platform::close_key);
-    EXPECT_EQ(session->keys.back().at_ms, 2000u);
+    // began again at each line, these times would fall back. The idle mark and the thinking time
+    // belong to the close and to none of the digits.
+    std::vector<timed_key> want;
+    for (uint32_t i = 0; i < 200; ++i) want.push_back({i * 10, int('0' + i % 10), false, nullopt});
+    want.push_back({2000, platform::close_key, true, 5});
+    EXPECT_EQ(listed(session->keys), listed(want));
 }
 
 TEST(session_file, reads_what_a_person_may_leave_or_change) {
@@ -174,10 +178,8 @@
     ASSERT_TRUE(session) << error;
     EXPECT_EQ(session->format, 1);
     EXPECT_FALSE(session->end);
-    ASSERT_EQ(session->keys.size(), 2u);
-    EXPECT_EQ(session->keys[1].at_ms, 50u);
-    EXPECT_EQ(session->keys[1].key, '3');
-    EXPECT_TRUE(session->keys[1].idle);
+    // The wait and the {idle} both come after the 2, so they leave it as it is and go to the 3.
+    EXPECT_EQ(listed(session->keys), listed({{0, '2', false, nullopt}, {50, '3', true, nullopt}}));
     EXPECT_EQ(session->randoms.size(), 2u);
 }
 
@@ -192,21 +194,13 @@
         error);
     ASSERT_TRUE(session) << error;
     EXPECT_EQ(session->format, 2);
-    const struct {
-        int key;
-        bool idle;
-        std::optional<uint32_t> think_ms;
-    } want[] = {{'2', false, nullopt},
-                {0, true, 40},
-                {72, false, nullopt},
-                {'3', false, nullopt},
-                {'4', false, 4294967295u}};
-    ASSERT_EQ(session->keys.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_EQ(session->keys[i].key, want[i].key) << i;
-        EXPECT_EQ(session->keys[i].idle, want[i].idle) << i;
-        EXPECT_EQ(session->keys[i].think_ms, want[i].think_ms) << i;
-    }
+    // Thinking happens while the program's clock stands, so without a {wait} every key is at 0.
+    const std::vector<timed_key> want = {{0, '2', false, nullopt},
+                                         {0, 0, true, 40},
+                                         {0, 72, false, nullopt},
+                                         {0, '3', false, nullopt},
+                                         {0, '4', false, 4294967295u}};
+    EXPECT_EQ(listed(session->keys), listed(want));
 }
 
 TEST(session_file, a_file_is_read_by_its_name_with_the_name_in_its_messages) {
@@ -219,7 +213,7 @@
     std::string error;
     auto session = platform::read_session_file(good, error);
     ASSERT_TRUE(session) << error;
-    EXPECT_EQ(session->keys.size(), 1u);
+    EXPECT_EQ(listed(session->keys), listed({{0, '1', false, 9}}));
     EXPECT_FALSE(platform::read_session_file(bad, error));
     EXPECT_EQ(error, bad + ":3: unknown key {Nope}");
     EXPECT_FALSE(platform::read_session_file(dir.path + "/none.txt", error));
